The hang tracker pings the main thread for as long as the application runs, so its ping rate is a standing cost on that thread. The hang tests count only reports, so a tracker that pings far too often would still pass. Have them also hold the pings to the documented four checks per threshold, while the main thread answers, during a hang and after recovery.

The performance cost that matters here is the tracker's periodic check. AppHangTracker.h says that checks run on the clock's timers four times per threshold, and each ping is work the main thread has to run. ManualMain stands in for that thread, but it keeps only a queue and a responsive flag. While the thread is responsive, posted work runs on the calling thread, and no record of it remains. A test can therefore see how many hangs were reported, but not how much work the tracker caused.

Suppose the tracker checked every 0.1 s instead of every 0.5 s. With an answering main thread, 30 s of virtual time would bring about 300 pings instead of 60. The report count would still be 0, so an expectation on reports alone holds in both cases. With a count of posts, the same window gives 300 against a limit of 60, and the test fails.

I put the count in ManualMain, because every ping passes through the function that post() returns. Incrementing it right after the mutex is taken, before the responsive flag is read, covers work that runs at once as well as work that is queued. The length of the queue would not do, since it misses every ping that is answered immediately. Measuring real time would not do either, because the tests run on a virtual clock and the result would depend on the machine. The mutex now guards the count too, so its comment has to say so, and the count is read through a function that takes the same lock.

The windows need care at their ends. I advance the clock to 0.6 s before counting, so a ping sent at start-up cannot matter and no window begins or ends on a check. From 0.6 s to 30.6 s the checks fall at 1.0 s through 30.5 s, which is 60. For the hang I use 10 s windows: 0.6 s to 10.6 s while the thread is blocked, and 10.6 s to 20.6 s after recovery, with 20 checks in each. The second count starts after recover() returns, so it measures the pace of the checks that follow and leaves out the queued answers.

An upper limit alone would also accept a tracker that pings nothing, so each window has to contain at least one ping as well. I keep to limits rather than exact totals, because the documented promise is about how often checks run. During a hang the tracker probably leaves a single ping outstanding, but that depends on its implementation, which still has to be checked, so I only require that the pings do not outnumber the checks. The tracker itself does not change; these tests guard its cost against a later change that makes it poll more often.

@@ -181,16 +181,23 @@
 
 // A main thread the test runs by hand: posted work waits until the test lets it run.
 struct ManualMain {
-    // Guards both the queue and the responsive flag.
+    // Guards the queue, the responsive flag and the count of posts.
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
     bool responsive = true;
-
+    // Counts work that ran at once as well as work that was queued: both cost the main thread.
+    std::size_t posted = 0;
+
+    std::size_t postedCount() {
+        std::lock_guard lock(mutex);
+        return posted;
+    }
     // The returned function holds a pointer to this object, which must therefore outlive the
     // tracker using it.
     AppHangTracker::PostToMain post() {
         return [this](std::function<void()> fn) {
             std::unique_lock lock(mutex);
+            ++posted;
             if (responsive) {
                 // Work runs on the calling thread with the mutex released; otherwise work that
                 // posts again would deadlock on it.
@@ -243,6 +250,37 @@
     auto tracker = makeTracker();
     clock.advance(rt::seconds(30));
     EXPECT_EQ(reportCount(), 0u);
+}
+
+// The checks go on for as long as the application runs and every ping is work for the main thread,
+// so their rate is held to the documented four checks per threshold, one each 0.5 s here. The
+// counting starts at 0.6 s so that no window begins or ends on a check.
+TEST_F(HangFixture, AnsweringMainThreadGetsAtMostOnePingPerCheck) {
+    auto tracker = makeTracker();
+    clock.advance(rt::seconds(0.6));
+    const auto before = main.postedCount();
+    clock.advance(rt::seconds(30));  // checks at 1.0 s to 30.5 s
+    const auto pings = main.postedCount() - before;
+    EXPECT_GT(pings, 0u);  // a tracker that pings nothing would meet the limit too
+    EXPECT_LE(pings, 60u);
+}
+
+TEST_F(HangFixture, AHangDoesNotRaiseThePingRateDuringOrAfterIt) {
+    auto tracker = makeTracker();
+    clock.advance(rt::seconds(0.6));
+    main.hang();
+    const auto beforeHang = main.postedCount();
+    clock.advance(rt::seconds(10));  // checks at 1.0 s to 10.5 s
+    const auto duringHang = main.postedCount() - beforeHang;
+    EXPECT_GT(duringHang, 0u);
+    EXPECT_LE(duringHang, 20u);
+
+    main.recover();
+    const auto beforeRest = main.postedCount();
+    clock.advance(rt::seconds(10));  // checks at 11.0 s to 20.5 s
+    const auto afterHang = main.postedCount() - beforeRest;
+    EXPECT_GT(afterHang, 0u);
+    EXPECT_LE(afterHang, 20u);
 }
 
 TEST_F(HangFixture, AHangIsReportedOnceAfterTheThresholdAndAgainAfterRecovery) {
